Where tracks are spread around the globe, the search for the widest part that no line enters works on a grid of 0.1 degree. The grid can send a line of nearly half a turn the wrong way round, choose the second widest gap, or miss a narrow gap between neighbouring cells. We want this decided from the longitudes of the points themselves, so that the range that remains is the narrowest one around the lines. Gaps down to the tolerance of the angles should count. A line of exactly half a turn should go east, also when it starts at +180.

`rangeWithoutWidestGap` answers one question: which part of the globe remains when the widest gap without any line is left out. At present it divides the globe into 3600 sectors of 0.1 degree and flags the ones that lines pass. It then looks for the longest run of unflagged sectors. Only at the end does it return to the real longitudes, to replace the edges of the two bordering sectors by exact values.

The edges are therefore exact, but the decisions before them are not. Which way a line goes, which gap is the widest and whether there is a gap at all are settled by sector numbers, and these have already lost up to a tenth of a degree.

The direction of a line shows this best. From -120.05 to 59.98 the way east is 180.03 degrees, so the shorter way is west across the date line. `sectorOf` gives 599 and 2399, the distance is 1800, and `distance <= SECTORS / 2` sends the line east. The flags then cover the half of the globe that the line does not enter, and the other half looks empty.

The choice of the gap suffers in the same way. Take three lone points at -115.01, 10.01 and 135.05, each in its own chunk. Their sectors are 649, 1900 and 3150, so the empty runs between them are 1250 and 1249 sectors long, and the one across the date line has 1098. The first wins, and the function returns 10.01 to 244.99, which is 234.98 degrees wide. The real gaps are 125.02 and 125.04 degrees, so the second one should win.

Narrow gaps can vanish completely. If one track ends at 10.02 and another begins at 10.17, the two points lie in sectors 1900 and 1901. No empty sector lies between them, although 0.15 degrees are free. If the rest of the globe is covered, `widest` stays 0 and the answer is -180 to 180.

A finer grid would only make these errors smaller, and each line would walk over more sectors. The exact answer needs no grid, because the lines of one chunk hang together. Whatever way they wander, they cover a single stretch of longitudes without a hole, and its ends are points, since lines turn back only at points. One west and one east per chunk are thus enough.

To find this stretch I follow the longitudes across the date line instead of letting them jump. `turnsCrossed` compares two neighbouring points. A rise of more than 180 means that the line goes west over the date line, which gives -1, and a fall of 180 or more means that it goes east over it, which gives 1. Otherwise the line stays in the same turn. The longitude plus 360 times `turns` is then continuous along the chunk, and its least and greatest values are the edges. Afterwards I shift both edges by the turn in which the western one was found, so the west is an ordinary longitude again and the east may exceed 180.

For the line from -120.05 to 59.98 the difference is 180.03, so `turnsCrossed` gives -1 and the second point becomes -300.02. That is the western edge, found in turn -1. After the shift the stretch runs from 59.98 to 239.95, which is the way across the date line.

With the stretches sorted by their west, one pass finds the gaps. `covered` is the longitude up to which everything is taken, and a stretch that begins beyond it leaves a gap in between. Two things need care because the globe is round. A stretch that ends at 190 also covers -180 to -170, so `covered` starts at no less than `eastmost - 360.0`. The gap from the easternmost edge over the date line to the first stretch can only be measured after the loop. I test it last and with `>`, so that in a tie an earlier gap keeps its place, as it does in the present scan over the doubled globe.

For the three lone points the sorted stretches are the points themselves. The loop first takes the gap of 125.02 degrees and then replaces it by the one of 125.04. The gap across the date line is 109.94 degrees and changes nothing. The west is 135.05 and the east is 10.01, which the return line raises to 370.01. The range is 234.96 degrees wide, a little narrower than the present one.

Exact arithmetic brings one risk, which the grid hides. Adding and taking away whole turns can change the last bits of a double, so a track that closes around the globe might show a gap of almost nothing. The result would have a west and an east that practically coincide, and a later step could take it for a single meridian. I therefore start `widest` at `KelGeoArc::TOLERANCE`, below which the library regards two angles as equal. If no gap exceeds it, the starting values -180 and 180 are returned, as they are today when every sector is flagged.

Lines of exactly half a turn have no shorter way, and the present rule sends them east, for example from 90 to -90. I keep that rule, but it changes one case. Today +180 is clamped into sector 3599, so from there to 0 the distance is 1801 sectors and the line goes west, while from -180 to 0 it goes east. Both numbers mean the same meridian, so it is right that the two lines now go the same way. `previous` becomes a `std::optional<double>`, since no longitude is free to stand for a missing one, and a chunk without a usable position adds no stretch.

The sweep reads `stretches.front()`, so it needs at least one position on the globe. The caller probably returns earlier when there is none; I still write the condition into the function's comment. The return type becomes the small struct, which a structured binding unpacks just as it does a pair. `KelMapArea::aroundTracks` serves the renderer, whose picture area probably depends on this range, so most pictures should stay as they are. Only near ties, lines close to half a turn and very narrow gaps come out differently.

A test should pin the three lone points with west 135.05 and east 10.01. It should also have a case in which a line from -120.05 to 59.98 decides the range, and a gap of 0.15 degrees in a globe that is otherwise covered. A closed track around the globe should still find no gap, and a track that crosses the date line in both directions should give the same edges as before. The comparisons should allow for the tolerance of the angles, because the shift by whole turns may touch the last bits.

@@ -6,6 +6,7 @@
 #include "KelMapBounds.h"
 
 #include <KelGPXTrackElement.h>
+#include <KelGeoArc.h>
 #include <KelGeoPosition.h>
 #include <KelGeoPositionList.h>
 #include <KelLatitudeList.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -25,9 +27,15 @@
 constexpr double SINGLE_PLACE_DEGREES = 0.1;
 constexpr double NARROWEST_DEGREES = 0.002;  // about 200 m from edge to edge
 constexpr double LARGEST_WORLD_PIXELS = 5e8; // the same limit for very large pictures
-// 3600 sectors of 0.1 degree each, in which the gap search marks where lines go.
-constexpr int SECTORS = 3600;
-constexpr double SECTOR_DEGREES = 360.0 / SECTORS;
+// Stretches no further apart than this count as touching, which also absorbs the rounding of whole turns.
+constexpr double NARROWEST_GAP_DEGREES = KelGeoArc::TOLERANCE;
+
+/// A part of the globe from west eastwards to east. Across the date line the east exceeds 180.
+struct LongitudeStretch
+{
+    double west = 0.0;
+    double east = 0.0;
+};
 
 bool isOnGlobe(const KelGeoPosition &position)
 {
@@ -35,77 +43,78 @@
     return position.isValid() && position.latitude().isInValidRange() && position.longitude().isInValidRange();
 }
 
-int sectorOf(double longitude)
-{
-    // The clamp keeps +180 in the last sector, 3599, where (180 + 180) / 0.1 would give 3600.
-    return std::clamp(static_cast<int>(std::floor((longitude + 180.0) / SECTOR_DEGREES)), 0, SECTORS - 1);
-}
-
-/// West and east of the widest sector of the globe that no line enters, turned inside out: the range that remains.
-/// The east may exceed 180. The sectors at its edges hold a point each, for lines turn back only at points; the
-/// outermost ones are the exact edges.
-std::pair<double, double> rangeWithoutWidestGap(const QList<KelGeoPositionList> &chunks)
-{
-    // One flag per sector, set where a point lies or a line between two points of one chunk
-    // passes.
-    std::vector<char> used(SECTORS, 0);
+/// 1 if the line between two longitudes crosses the date line eastwards, -1 if it does so westwards, otherwise 0.
+int turnsCrossed(double from, double to)
+{
+    // A line takes the shorter way round, and goes east if both ways are half a turn. Across the date line the
+    // longitude falls on the way east and rises on the way west.
+    const double difference = to - from;
+    if (difference > 180.0)
+        return -1;
+    return difference <= -180.0 ? 1 : 0;
+}
+
+/// What remains of the globe without the widest gap that no line enters; -180 to 180 if there is no gap. The edges
+/// are longitudes of points, for lines turn back only at points. At least one position must be on the globe.
+LongitudeStretch rangeWithoutWidestGap(const QList<KelGeoPositionList> &chunks)
+{
+    // The lines of a chunk hang together, so each chunk covers one stretch without a hole.
+    std::vector<LongitudeStretch> stretches;
     for (const KelGeoPositionList &chunk : chunks) {
-        int previous = -1;
-        for (const KelGeoPosition &position : chunk) {
-            if (!isOnGlobe(position))
-                continue;
-            const int sector = sectorOf(position.longitude().decimalDegrees());
-            // Sectors east from the previous point; up to half the globe the line goes east,
-            // otherwise west. From 3590 to 10 the distance is 20, so sectors 3591 to 3599 and 0 to
-            // 10 are marked.
-            const int distance = previous < 0 ? 0 : (sector - previous + SECTORS) % SECTORS;
-            const int step = distance <= SECTORS / 2 ? 1 : SECTORS - 1;
-            // The first point of a chunk marks only its own sector; later ones walk from the
-            // previous sector up to their own, both included.
-            for (int i = previous < 0 ? sector : previous;; i = (i + step) % SECTORS) {
-                used[static_cast<size_t>(i)] = 1;
-                if (i == sector)
-                    break;
-            }
-            previous = sector;
-        }
-    }
-    int widest = 0;
-    int gapEnd = 0;
-    int length = 0;
-    // Going twice round counts a gap that runs past sector 3599 into sector 0 in one piece; a run
-    // of SECTORS or more would be the empty globe and is not taken.
-    for (int i = 0; i < 2 * SECTORS; ++i) {
-        length = used[static_cast<size_t>(i % SECTORS)] ? 0 : length + 1;
-        if (length > widest && length < SECTORS) {
-            widest = length;
-            // One past the gap's last sector, counted on the doubled scale.
-            gapEnd = i + 1;
-        }
-    }
-    // Every sector is marked, so there is no gap to leave out.
-    if (widest == 0)
-        return {-180.0, 180.0};
-    const int first = gapEnd % SECTORS;
-    // The used sectors on either side of the gap. A gap of sectors 100 to 199 gives gapEnd 200,
-    // first 200 and last 99.
-    const int last = (gapEnd - widest - 1 + 2 * SECTORS) % SECTORS;
-    // Starting from the inner edges of the two sectors, the min and max over the points lying
-    // there give their exact longitudes: west -159.9 and east -170.1 in the example, before the
-    // points move them.
-    double west = (first + 1) * SECTOR_DEGREES - 180.0;
-    double east = last * SECTOR_DEGREES - 180.0;
-    for (const KelGeoPositionList &chunk : chunks) {
+        std::optional<double> previous;
+        LongitudeStretch stretch;
+        // Whole turns east of the first point, at the current point and at the western edge.
+        int turns = 0;
+        int westTurns = 0;
         for (const KelGeoPosition &position : chunk) {
             if (!isOnGlobe(position))
                 continue;
             const double longitude = position.longitude().decimalDegrees();
-            const int sector = sectorOf(longitude);
-            if (sector == first)
-                west = std::min(west, longitude);
-            if (sector == last)
-                east = std::max(east, longitude);
+            if (previous)
+                turns += turnsCrossed(*previous, longitude);
+            // Counted on across the date line: after 170, a point at -170 lies at 190.
+            const double unrolled = longitude + turns * 360.0;
+            if (!previous || unrolled < stretch.west) {
+                stretch.west = unrolled;
+                westTurns = turns;
+            }
+            if (!previous || unrolled > stretch.east)
+                stretch.east = unrolled;
+            previous = longitude;
         }
+        // A chunk without any position on the globe covers nothing.
+        if (!previous)
+            continue;
+        // Both edges move by the same whole turns, so that the west is a plain longitude again.
+        stretch.west -= westTurns * 360.0;
+        stretch.east -= westTurns * 360.0;
+        stretches.push_back(stretch);
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const LongitudeStretch &a, const LongitudeStretch &b) { return a.west < b.west; });
+
+    double eastmost = stretches.front().east;
+    for (const LongitudeStretch &stretch : stretches)
+        eastmost = std::max(eastmost, stretch.east);
+    // These stay as they are if the lines leave no gap.
+    double west = -180.0;
+    double east = 180.0;
+    double widest = NARROWEST_GAP_DEGREES;
+    // No gap is left west of this longitude, except the one across the date line. A stretch that
+    // ends at 190 covers -180 to -170 as well.
+    double covered = std::max(stretches.front().east, eastmost - 360.0);
+    for (const LongitudeStretch &stretch : stretches) {
+        if (stretch.west - covered > widest) {
+            widest = stretch.west - covered;
+            west = stretch.west;
+            east = covered;
+        }
+        covered = std::max(covered, stretch.east);
+    }
+    // The gap across the date line, from the easternmost edge to the first stretch one turn further.
+    if (stretches.front().west + 360.0 - covered > widest) {
+        west = stretches.front().west;
+        east = covered;
     }
     // The range goes east from west, so an east below it is taken one turn further, as -170.05
     // becomes 189.95.
